The TYPE filter loses log text around control sequences that are broken off. When an escape or CSI sequence is cut short by a line end, a tab or a Japanese character, that byte vanishes with the sequence, so lines run together and characters turn into "･". An ESC after an unfinished escape such as "\e(" is lost too, and the next colour code shows up as text. Control strings also run past their end when BEL or a second ESC follows an ESC, or when CAN or SUB cancels them. Broken sequences should still be dropped, but the log's text and following sequences must survive.

TypeFilter::feed is a state machine that takes one byte at a time. The fault lies in what it does with a byte that cannot belong to the sequence being collected. In every such case the sequence is rightly given up, but in most of them the byte that broke it off is discarded as well. That byte is the log's own content, so the display loses something that was never part of a sequence.

State::csi shows this most clearly. Bytes from 0x40 to 0x7E go to end_csi, bytes from 0x20 to 0x3F are collected, and ESC restarts collection. Everything else falls into the last branch, which clears seq_ and returns to State::text without looking at c again. A line feed, a tab or a Shift-JIS lead byte all land there. The comment in that branch says that the sequence is dropped, which is the intention, but the byte goes with it.

Take the input "\e[3" followed by a line feed and "ok", as a program might leave it when its output stops in the middle of a colour code. Today the line feed ends up in that last branch and disappears, so the result is "ok" on the same line as whatever came before. The filter is meant to let TAB, BS and line ends through, so the right result is a line feed and then "ok", with only the "\e[3" gone.

Double-byte text suffers more visibly. With "\e[3" followed by the bytes 0x82 0xA0, which are one hiragana character, the lead byte 0x82 is swallowed and 0xA0 is then read alone. A0h has no character of its own, and sjis_to_utf8 turns it into "･". If the lead byte is read as text instead, the pair stays together and the output is "あ".

State::esc has the same flaw in its last branch. That branch is meant for two-byte escapes, but it also takes control bytes and bytes above 0x7E, so ESC directly followed by a line end loses the line end. State::esc_inter is worse, because it treats ESC like any other foreign byte. For "\e(" followed by "\e[31mx", the second ESC merely returns the filter to State::text, and "[31mx" then appears as literal text. The expected output is the colour sequence followed by "x".

Control strings have a related problem at their end. In State::string_esc only a backslash ends the string, and any other byte returns to State::skip_string. If a string holds an ESC followed by BEL, the BEL is consumed without closing the string. If it holds two ESC bytes and then a backslash, the second ESC sends the filter back to State::skip_string and the backslash is just one more skipped byte. In both cases the text that follows is skipped until another terminator turns up. For "\e]0;a", ESC, ESC, a backslash and then "b", the present result is empty, while the correct one is "b".

CAN and SUB belong to the same picture. Terminals commonly treat them as cancelling a sequence or string in progress, but State::skip_string only knows BEL and ESC. A log that cancels a title string with 0x18 therefore loses the text behind it. I let both bytes end a string wherever BEL does. They produce no output themselves, since the byte that ends a string is not handed on as text.

For the three collecting states I prefer a single check before the switch to repairs in each branch. If the state is esc, esc_inter or csi and the byte lies outside 0x20 to 0x7E, the filter clears seq_, sets State::text and lets the switch handle the same byte. The State::text case already begins by testing for ESC, so a new ESC starts a new sequence and any other byte is read as text. This covers all three states with one rule, and it needs neither a step back in the loop index nor a copy of the text handling.

With that check in place, several conditions inside the switch become redundant. The empty branch for a second ESC goes, as do the ESC and fallback branches of the CSI state and the second condition in State::esc_inter. The upper bounds at 0x7E can go as well, because nothing above that value reaches those states any more. I remove them rather than leave them in, since a dead branch that still appears to discard a byte would mislead the next reader. The remaining limit on the length of seq_ stays exactly as it is.

I also consider doing what terminals usually do with a control byte inside a CSI sequence, namely act on it and continue collecting. For a log this is the poorer choice. A sequence interrupted by a line end is more likely a truncated write than a deliberate interleaving, and continuing would take the first suitable letter of the next line as the final byte. The present code already gives up the sequence at that point, so I keep that rule and correct only the fate of the byte.

I do not make every ESC inside a control string start a new sequence. The present code deliberately resumes skipping when an ordinary byte follows such an ESC, and that continues to hold. Only a second ESC now keeps the filter waiting for the backslash, and the bytes that end a string on their own do so after an ESC too. What reaches the output from inside a string is still nothing.

The header needs no change: the enum values stay, and the two new predicates are plain functions in the unnamed namespace. Because the decision depends only on state_ and the current byte, it does not matter where a caller splits its input. The fuzz test compares a whole feed with one cut in two, so that property is worth preserving. Well-formed sequences take the same route as before: "\e[31m" contains only bytes from 0x20 to 0x7E after its ESC, so the new check never fires for it. I still have to check that no existing test expects a cutting byte to disappear.

A test should pin down the inputs above: a line feed, a tab and a double-byte character after an unfinished "\e[3", a line end directly after ESC, and "\e(" followed by a colour sequence. For strings it should cover ESC with BEL, the doubled ESC before a backslash, and both CAN and SUB, each with ordinary text behind it. Feeding the double-byte case in two parts, with the cut between 0x82 and 0xA0, would also confirm that the lead byte is held properly after a broken sequence.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::size_t kMaxParams = 32;  // a longer parameter list is no colour or move
+
+// The bytes an escape or control sequence can be made of after its ESC. Any
+// other byte (a control byte, DEL, a byte of Japanese text) breaks the
+// sequence off and does not belong to it.
+bool sequence_byte(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Bytes that end a control string (OSC, DCS ...) by themselves: BEL closes
+// it, CAN and SUB cancel it. Its other end is ST, the pair ESC '\'.
+bool ends_string(uint8_t c) {
+    return c == 0x07 || c == 0x18 || c == 0x1A;
+}
 
 // Final bytes of the control sequences that pass: SGR, cursor moves and
 // positions, erasing in the line and the display, cursor save and restore.
@@ -68,6 +81,15 @@
 std::string TypeFilter::feed(const char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        const bool in_sequence =
+            state_ == State::esc || state_ == State::esc_inter || state_ == State::csi;
+        if (in_sequence && !sequence_byte(c)) {
+            // Broken off: what was collected is dropped, but this byte is the
+            // log's own. It is read below like any other text, or as the ESC
+            // of the next sequence.
+            seq_.clear();
+            state_ = State::text;
+        }
         switch (state_) {
             case State::text:
                 if (c == 0x1B) {
@@ -84,39 +106,41 @@
                     state_ = State::csi;
                 } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
                     state_ = State::skip_string;  // OSC, DCS, APC, PM, SOS: dropped to their end
-                } else if (c >= 0x20 && c <= 0x2F) {
-                    state_ = State::esc_inter;
-                } else if (c == 0x1B) {
-                    // A second ESC starts over.
+                } else if (c <= 0x2F) {
+                    state_ = State::esc_inter;  // "\e(B" and the like: dropped whole
                 } else {
                     state_ = State::text;  // a two-byte escape: dropped
                     seq_.clear();
                 }
                 break;
             case State::esc_inter:
-                if (c >= 0x30 && c <= 0x7E) state_ = State::text;
-                else if (c < 0x20 || c > 0x7E) state_ = State::text;
-                break;
-            case State::csi:
-                if (c >= 0x40 && c <= 0x7E) {
-                    end_csi(c);
-                } else if (c >= 0x20 && c <= 0x3F) {
-                    if (seq_.size() < 4 * kMaxParams) seq_ += static_cast<char>(c);
-                } else if (c == 0x1B) {
-                    seq_ = "\x1b";
-                    state_ = State::esc;
-                } else {
-                    // Anything else cuts the sequence short; it is dropped.
+                // More intermediates may follow; the final byte ends the escape.
+                if (c >= 0x30) {
                     seq_.clear();
                     state_ = State::text;
                 }
                 break;
+            case State::csi:
+                if (c >= 0x40) {
+                    end_csi(c);
+                } else if (seq_.size() < 4 * kMaxParams) {
+                    seq_ += static_cast<char>(c);
+                }
+                break;
             case State::skip_string:
-                if (c == 0x07) state_ = State::text;
-                else if (c == 0x1B) state_ = State::string_esc;
+                if (ends_string(c)) {
+                    state_ = State::text;
+                } else if (c == 0x1B) {
+                    state_ = State::string_esc;
+                }
                 break;
             case State::string_esc:
-                state_ = c == '\\' ? State::text : State::skip_string;
+                if (c == '\\' || ends_string(c)) {
+                    state_ = State::text;
+                } else if (c != 0x1B) {
+                    state_ = State::skip_string;
+                }
+                // After a second ESC the '\' may still come.
                 break;
         }
     }
